The frame tests compare only as many bytes as the expected frame holds, so stray bytes after a correct request would pass unnoticed. They also check no request that follows another one, although how the earlier exchange ended decides whether the next request goes out at once or waits for a quiet line. Please make the accepted-request and refusal tests fail when anything follows the expected bytes. Also cover a second request after a good reply, an exception, a damaged reply and no reply, checking its bytes and whether it has to wait.

The weakness sits in how waitFor and its callers work together. waitFor returns received.left(bytes) and removes those bytes, which is right for reading one frame after another. Whatever came beyond the requested count stays in received, and neither requestFrames nor refusals looks at it afterwards. Both tests therefore prove that the line starts with the right bytes, but not that the line carries only those bytes.

An example shows the gap. Suppose the master sends the read request 01 03 00 00 00 01 84 0A and then a stray 00. received holds nine bytes, waitFor(8) returns the first eight, and the comparison succeeds. The ninth byte stays behind until the test ends, and nothing complains. With the new check the remainder is "00" in hex while the expected value is empty, so the test fails and prints the stray byte.

The refusals test has the same hole in a more awkward place. Its comment says that nothing went out because the next request's bytes are the first on the line. That rules out a refused frame sent before the read, but not one sent after it. The test already waits past the time-out to look at the events, so inspecting the remainder at that point costs no extra time.

I put the wait and the inspection into one small helper, leftover(), which settles the rig for the time-out plus 50 ms and returns received. Checking received.isEmpty() right after waitFor would be cheaper, but it would miss bytes that arrive a moment later, such as a repeated frame. Making waitFor itself insist on an exact count would have the same timing problem, and it would also get in the way of reading consecutive frames. Returning the bytes instead of a bool lets QCOMPARE show what arrived.

In requestFrames the check goes after the message count, so the existing checks still run at the same moment as before. I also compare the events there, because an unanswered request should end in MB_NO_RESPONSE exactly once. The price is one time-out per data row, which is 270 ms with the master's default of 220 ms. That is acceptable for a test of what the line carries.

The second gap is the order of requests. The master's header states the rule: after a good frame or an exception the next request leaves at once, while after no response or a bad frame it waits until the line has been quiet for the time-out, though no longer than the deadline. A request that waits takes a different route to the line than one sent directly, so its bytes deserve a check of their own. SendPending() tells the two cases apart.

I make this one data-driven test, followingRequest, with the reply, the expected outcome and whether the next request waits as columns. The first request is always the read of register 0, and the second is the write of 0x1234 to register 189. Because the two frames differ in function and length, sending the old request again cannot pass for the new one. With a good reply the events start with MB_FRAME_RECEIVED and SendPending() is false after the write. With no reply they start with MB_NO_RESPONSE and SendPending() is true until the write's eleven bytes appear.

The damaged reply needs some care. I take the good reply and change its last data byte from 0x34 to 0x35 while keeping the old CRC. A CRC-16 always detects a change confined to one byte, so the row does not depend on some made-up CRC happening to be wrong. The exception row uses function 0x83 with code 2 and a valid CRC, so it ends in MB_EXCEPTION and not in a CRC error.

Timing is the other edge. The second request has to be made soon after the first outcome, because the quiet period probably starts at the end of the failed transaction. If the test first settled for a while, part of that period would already be gone and the pending check would become fragile. I therefore wait only until the first event is recorded and then send at once. I do not measure how long the request waits, since a loaded machine fires timers late and an exact duration would add noise without saying more about the bytes.

At the end the test pins down three things: the second frame arrives whole, SendPending() is false again, and nothing follows. The events must then be the first outcome plus one MB_NO_RESPONSE for the unanswered write. The class comment says that no device is behind the line, which stays true, but it now has to mention that a test may write a reply itself. The file's opening comment also needs to cover requests that follow one another.

@@ -1,4 +1,5 @@
-// The exact bytes the master puts on the line, and the requests it refuses.
+// The exact bytes the master puts on the line, one request after another, and the requests it
+// refuses.
 
 #include "AppError.h"
 #include "RtuFrame.h"
@@ -55,7 +56,8 @@
 } // namespace
 
 // Talks to the master over a raw line with no device behind it. The bytes the master writes
-// collect in received, so the tests can check them exactly.
+// collect in received, so the tests can check them exactly. A test that needs a reply writes it to
+// the line itself.
 class TestModbusFrames : public QObject, private LineFixture
 {
     Q_OBJECT
@@ -67,9 +69,18 @@
         if (!QTest::qWaitFor([&] { return received.size() >= bytes; }, 5000))
             return received;
         const QByteArray out = received.left(bytes);
-        // Consumed bytes are removed, so the next wait starts at the next frame.
+        // Consumed bytes are removed, so the next wait starts at the next frame and leftover()
+        // returns only what no wait has taken.
         received.remove(0, bytes);
         return out;
+    }
+
+    // Waits past the time-out of the request under way and returns the bytes that came beyond the
+    // frames already consumed.
+    QByteArray leftover()
+    {
+        rig->Settle(rig->master.mbTimeoutDuration() + 50);
+        return received;
     }
 
 private slots:
@@ -135,8 +146,10 @@
         QCOMPARE(waitFor(int(frame.size())).toHex(' '), frame.toHex(' '));
         QCOMPARE(rig->master.TxFrame(), frame);
         QVERIFY(frame.size() <= 256);
-        // A well-formed request raises no message.
+        // A well-formed request raises no message, and nothing follows it on the line.
         QCOMPARE(ScriptedMessages::Instance().Count(), 0);
+        QCOMPARE(leftover().toHex(' '), QByteArray());
+        QCOMPARE(rig->events, QList<int>{ModbusMaster::MB_NO_RESPONSE});
     }
 
     void refusals_data()
@@ -180,10 +193,49 @@
         // Nothing went out: the next request's bytes are the first on the line.
         QVERIFY(rig->master.mmRead(1, 0, 1, 0));
         QCOMPARE(waitFor(8), Hex("01 03 00 00 00 01 84 0A"));
-        // Waits past the time-out. The only event is the read's own MB_NO_RESPONSE, so the refused
-        // call started no transaction.
-        rig->Settle(rig->master.mbTimeoutDuration() + 50);
+        // Nothing follows the read either. The only event is the read's own MB_NO_RESPONSE, so the
+        // refused call started no transaction.
+        QCOMPARE(leftover().toHex(' '), QByteArray());
         QCOMPARE(rig->events, QList<int>{ModbusMaster::MB_NO_RESPONSE});
+    }
+
+    void followingRequest_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<bool>("waits");
+        const QByteArray good = RtuFrame::WithCrc(Hex("01 03 02 12 34"));
+        // One data byte differs under the old CRC, so the CRC no longer checks.
+        QByteArray damaged = good;
+        damaged[4] = char(0x35);
+        QTest::newRow("after a good reply") << good << int(ModbusMaster::MB_FRAME_RECEIVED) << false;
+        QTest::newRow("after an exception")
+            << RtuFrame::WithCrc(Hex("01 83 02")) << int(ModbusMaster::MB_EXCEPTION) << false;
+        QTest::newRow("after a damaged reply") << damaged << int(ModbusMaster::MB_CRC_ERROR) << true;
+        QTest::newRow("after no reply") << QByteArray() << int(ModbusMaster::MB_NO_RESPONSE) << true;
+    }
+    void followingRequest()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, outcome);
+        QFETCH(bool, waits);
+        QVERIFY(rig->master.mmRead(1, 0, 1, 0));
+        QCOMPARE(waitFor(8), Hex("01 03 00 00 00 01 84 0A"));
+        if (!reply.isEmpty())
+            line->Write(reply);
+        QVERIFY(QTest::qWaitFor([&] { return !rig->events.isEmpty(); }, 5000));
+        QCOMPARE(rig->events, QList<int>{outcome});
+
+        // Sent right after the outcome: only a failed exchange makes the request wait for a quiet
+        // line.
+        QVERIFY(send(rig->master, Write, {1, 189, 0}, Hex("12 34")));
+        QCOMPARE(rig->master.SendPending(), waits);
+        // Held back or not, it goes out whole and once.
+        const QByteArray frame = Hex("01 10 00 BD 00 01 02 12 34 B0 0A");
+        QCOMPARE(waitFor(int(frame.size())).toHex(' '), frame.toHex(' '));
+        QVERIFY(!rig->master.SendPending());
+        QCOMPARE(leftover().toHex(' '), QByteArray());
+        QCOMPARE(rig->events, (QList<int>{outcome, ModbusMaster::MB_NO_RESPONSE}));
     }
 
     void closedPortIsReportedAndSilent()
